The end-of-copy sounds are loaded once, for whatever audio output exists at that moment, and are never looked at again. Someone who switches to headphones later, or unplugs the output and connects another, may miss the sound that says whether the card is safe to erase. A sound that fails to load stays silent for good, and a failure while preparing the second sound can crash a later play. We want the sounds to follow the current default output, a failed sound to get another chance the next time it is needed, and trouble with one sound to leave the other working.

The player builds one `QSoundEffect` per sound inside `prepare()`, and the first line of that function decides everything afterwards: if `m_effects[0]` is set, it returns true and does no more. That is fine as long as the audio setup never changes. On a laptop it changes all the time, because headphones, docks and monitors come and go while a long copy runs.

The effects are created without naming an output. As far as I know, `QSoundEffect` then opens its sink on the output that is the default while the sound loads, and stays with it. Whatever the backend does exactly, nothing in the present code asks again which output is the default. The only case handled is starting with no output at all, because then `m_effects[0]` stays null and the next `play()` tries again.

The same early return hides a second problem. The loop writes and loads Glass first, then Basso. Suppose Glass succeeds and the Basso file cannot be opened. `m_effects[0]` is set, `m_effects[1]` stays null, and `prepare()` returns false. On the next `play(Sound::Basso)`, `prepare()` sees `m_effects[0]` and returns true, and `play()` calls `effect->status()` on a null pointer. So the low sound, the one that says the card needs attention, is the one that can bring the program down.

The third gap is the error status. `play()` returns at once when an effect reports `QSoundEffect::Error`, and since `prepare()` never replaces an effect, that sound is silent for the rest of the session even if the cause was temporary.

All three come from treating preparation as a single event, so I make `prepare()` a check that can run at any time. It fetches the default output and goes through the sounds one by one. An effect is kept if it has no error and its `audioDevice().id()` equals the id of the default output; otherwise it is replaced. A sound whose file cannot be written is skipped, so the other one still gets its turn, and `play()` checks its own pointer for null.

The obvious alternative is to call `setAudioDevice()` on the existing effects. I avoid it because I am not certain that every Qt 6 release reopens the sink of a sound that is already loaded. Constructing a `QSoundEffect` with the device as its argument leaves no such doubt. These files are small and local, so loading them again costs little.

Checking only in `play()` would be correct, but the first sound after a switch would then have to load before it can be heard. The constructor therefore also creates a `QMediaDevices` object and runs `prepare()` on `audioOutputsChanged`, which is also the notify signal of the default output property. In the usual case the new effects are ready before anybody needs them. The call in `play()` stays as the safety net, and it is what gives a failed sound its next chance.

Take a concrete switch. The player starts on the built-in speakers, and headphones then become the default. Today `prepare()` returns true because `m_effects[0]` is set, and `play(Sound::Glass)` uses the effect from the start of the program. With the new code the ids differ, so both effects are created again for the headphones, and `play(Sound::Glass)` uses the new one. Plugging in a further output that does not become the default changes nothing, because the ids still match.

When the last output disappears, I drop both effects instead of keeping them. If the same device returns, its id would match and the old effect would pass the check, although its sink probably died with the device. Clearing the pointers forces a fresh load, and until then `play()` is silent because `prepare()` returns false.

Replacing effects raises the question of a request that is still waiting. At present `play()` attaches a helper object to a loading effect and plays once it is ready. If that effect were replaced in the meantime, the request would be lost with it. I keep the request as a dynamic property on the effect, `playWhenLoaded`, which `prepare()` reads and hands to the replacement. One handler per effect, connected when it is created, clears the mark once loading ends and plays only if the status is `Ready`. The mark can also be kept without a new member in the class.

Order matters inside `loadEffect()`. Volume, mark and handler are all in place before `setSource()`, in case a sound that Qt already has in its sample cache becomes ready during that call. `play()` in turn sets the mark only while the status is `Loading`. Marking an effect that has already failed would leave a stale request behind, and the sound could then come out minutes later when some output changes.

An effect that is being replaced may still be sounding. Deleting it straight away would cut off the notification in the middle, so `retire()` waits 1500 ms in that case, which is longer than the 0.9 s of the longest sound. I prefer a timer to waiting for `playingChanged`, because an effect whose device has vanished might never report that it has stopped. An effect that is not playing goes at once through `deleteLater()`.

The files need care too, since they are now reused. `writeOnce()` treats an existing file as good, so an incomplete one must never carry the final name. The present check, `file.write(...) < 0`, accepts a short write. `QSaveFile` with a comparison against `wav.size()` and a successful `commit()` closes that hole, and a failed attempt leaves nothing that would block the next one. The content still comes from `wavData()`, which the sound tests call directly, so they should not notice any of this.

A test of the playback is hard on a build machine without audio, but one case is worth pinning down there: constructing the player and calling `play()` for both sounds must return quietly. Where there is an output, removing the write permission of the temporary folder is awkward from outside, so the Basso failure is better checked by hand. Switching the default output between two plays, unplugging it and plugging the same one back in, and switching during a sound should be tried by hand on each platform, because the timing of the device signal probably differs between them.

@@ -3,8 +3,11 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QSaveFile>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace ravesk {
 
 namespace {
+
+// Dynamic property of an effect: it was asked to play before it was loaded.
+constexpr char playWhenLoaded[] = "playWhenLoaded";
+
+// How long a replaced effect may go on sounding; the longest sound is 0.9 s.
+constexpr int retireMs = 1500;
 
 struct Partial
 {
@@ -79,6 +88,47 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+// Writes the WAV file of a sound unless it is there already. Only a complete
+// file gets the name.
+bool writeOnce(const QString &path, Sound sound)
+{
+    if (QFile::exists(path))
+        return true;
+    const QByteArray wav = SystemSoundPlayer::wavData(sound);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
+}
+
+// Starts loading a sound for one output. If it is marked with playWhenLoaded,
+// now or while it loads, it plays as soon as it is ready.
+QSoundEffect *loadEffect(const QString &path, const QAudioDevice &output, bool wanted,
+                         QObject *parent)
+{
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setVolume(0.8f);
+    effect->setProperty(playWhenLoaded, wanted);
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Loading)
+            return;
+        const bool play = effect->property(playWhenLoaded).toBool();
+        effect->setProperty(playWhenLoaded, false);
+        if (play && effect->status() == QSoundEffect::Ready)
+            effect->play();
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+// Lets go of an effect that is no longer used. If it is sounding, it may end.
+void retire(QSoundEffect *effect)
+{
+    effect->setProperty(playWhenLoaded, false);
+    if (effect->isPlaying())
+        QTimer::singleShot(retireMs, effect, &QObject::deleteLater);
+    else
+        effect->deleteLater();
 }
 
 } // namespace
@@ -110,6 +160,9 @@
 SystemSoundPlayer::SystemSoundPlayer(QObject *parent)
     : QObject(parent)
 {
+    // Load for a new default output right away, not only at the next sound.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { prepare(); });
     prepare();
 }
 
@@ -117,20 +170,28 @@
 
 bool SystemSoundPlayer::prepare()
 {
-    if (m_effects[0])
-        return true;
-    if (!m_folder.isValid() || QMediaDevices::audioOutputs().isEmpty())
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!m_folder.isValid() || output.isNull()) {
+        // The same output may come back later; it then needs new effects.
+        for (QSoundEffect *&effect : m_effects) {
+            if (effect)
+                retire(effect);
+            effect = nullptr;
+        }
         return false;
+    }
     for (Sound sound : {Sound::Glass, Sound::Basso}) {
+        QSoundEffect *&effect = m_effects[size_t(sound)];
+        if (effect && effect->status() != QSoundEffect::Error
+            && effect->audioDevice().id() == output.id())
+            continue;
+        const bool wanted = effect && effect->property(playWhenLoaded).toBool();
+        if (effect)
+            retire(effect);
+        effect = nullptr;
         const QString path = m_folder.filePath(name(sound) + QStringLiteral(".wav"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavData(sound)) < 0)
-            return false;
-        file.close();
-        auto *effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(path));
-        effect->setVolume(0.8f);
-        m_effects[size_t(sound)] = effect;
+        if (writeOnce(path, sound))
+            effect = loadEffect(path, output, wanted, this);
     }
     return true;
 }
@@ -141,21 +202,16 @@
     if (!prepare())
         return;
     QSoundEffect *effect = m_effects[size_t(sound)];
+    if (!effect)
+        return; // its file could not be written
     if (effect->status() == QSoundEffect::Ready) {
         effect->stop();
         effect->play();
         return;
     }
-    if (effect->status() == QSoundEffect::Error)
-        return;
     // Still loading (an output that appeared a moment ago): play once loaded.
-    auto *once = new QObject(effect);
-    connect(effect, &QSoundEffect::statusChanged, once, [effect, once] {
-        if (effect->status() == QSoundEffect::Ready)
-            effect->play();
-        if (effect->status() != QSoundEffect::Loading)
-            once->deleteLater();
-    });
+    if (effect->status() == QSoundEffect::Loading)
+        effect->setProperty(playWhenLoaded, true);
 }
 
 } // namespace ravesk
